The two launcher batch files give the user no guidance when something they open is not there. If neither Chrome nor Edge is in one of the folders the setup launcher checks, it skips the extensions page without a word. If the start page, the extension folder or the getting-started page is missing, the user gets only the system's generic error. In these cases the launcher should say in plain words what is missing and what to do next, and its window should stay open until a key is pressed. When everything is found, the launchers should open the same things as today, without waiting.

The setup launcher opens the extension folder, then works through an if/else-if chain of browser locations, then opens GET_STARTED.html. The chain ends after the test for msedge.exe under %ProgramFiles% with a bare closing parenthesis. When no test succeeds, cmd simply goes on to the next line. The user sees a folder and a guide but no extensions page, and nothing explains that a step was skipped.

The other gap concerns the kit's own files. The open launcher calls start on site\index.html without checking that it exists, and the setup launcher does the same for the extension folder and GET_STARTED.html. If one of them has been deleted, start raises the system's own "cannot find" error. That error names a path but not the remedy, which is to run the setup program again. installFiles copies the payload into the install directory, so a repeated run puts a missing file back.

The comment inside the chain says that every Windows 10/11 has Edge, which makes a final branch look unnecessary. Windows does come with Edge, but it can be removed, and a browser can also sit in a folder that the chain does not test. I therefore correct that comment along with adding the branch, because otherwise the comment would argue against the code below it. The order of the browser tests stays as it is.

The wording has to cover both reasons why the chain can find nothing. A browser may be installed elsewhere, in which case the user only needs to open it and go to chrome://extensions or edge://extensions. Otherwise the user has to install one and start the file again. A flat "no browser installed" would be wrong in the first case, so the message says that neither was found in its usual folders.

A message is useless if the console closes straight after it, so the window has to wait. Pausing inside the browser branch would hold back the getting-started page until a key is pressed, and that page is what helps most at that moment. I instead record that something was said in KIT_NOTICE and pause once, on the last line, if the variable is defined. The guide may cover the console when it opens, but the console is still there behind it. One pause also serves several messages. The open launcher has a single thing to open, so it can pause and leave with exit code 1 right in its check.

KIT_NOTICE needs a little care. A user may start the batch file from an open command prompt, where a variable would outlive the script, so setlocal comes first. Clearing the variable right after that keeps an inherited value from causing a pause when nothing is wrong. On a normal run KIT_NOTICE stays undefined and the window closes as before.

The main trap is how cmd parses parenthesised blocks. It substitutes %~dp0 before it looks for the end of the block, so an unquoted path with a closing parenthesis would end the block early and break the script. Every path that is echoed is therefore in double quotes, which also protects an ampersand in a folder name. The message sentences contain no closing parenthesis for the same reason. They are also plain ASCII, because cmd reads a batch file in the console's code page. None of this is obvious to the next person who rewords a message, so it belongs in the comment above kLaunchers.

Take a machine where no tested browser path exists but the kit is complete. Today the setup launcher opens the extension folder and GET_STARTED.html and then closes, without mentioning a browser. With the final branch it opens the same two things, prints the lines about Chrome and Edge, sets KIT_NOTICE to 1 and waits at pause. If msedge.exe exists under %ProgramFiles%, that branch runs as it does now, the final one is skipped, and there is no wait.

As a second example, take a kit in C:\Kits (old)\ whose site\index.html is gone. Today start is handed "C:\Kits (old)\site\index.html" and the system's error appears. With the check, the launcher prints that the start page is missing, shows the same path in quotes, advises running the setup program again, waits for a key and ends with exit code 1. The parenthesis in the folder name does no harm, because it is inside the quotes.

On the C++ side only string contents and comments change, so the callers of makeLaunchers compile and behave as before. Any test that holds a literal copy of the batch text would still have to be checked; one that compares against kLaunchers follows along. A test should pin down that every line ends in CR LF, that the chain has a final branch mentioning both browsers, and that the conditional pause comes after the line that starts GET_STARTED.html. It should also confirm that each echoed %~dp0 path is quoted. The real behaviour of cmd needs a manual run on Windows, ideally from a folder with parentheses in its name.

@@ -4,6 +4,8 @@
  * quoted paths, and makeShortcuts runs the result under a time limit. The setup run calls
  * makeLaunchers first, so the files that the shortcuts name exist by then. A launcher failure ends
  * that run, while a shortcut failure only adds a note to the success message.
+ * A launcher that does not find what it should open says so in its console window, with what to do
+ * about it, and keeps the window open until a key is pressed.
  */
 #include "setup.h"
 #include "text.h"
@@ -11,29 +13,68 @@
 
 namespace qv {
 
-// Batch files need CR LF on every line, the last one included.
+// Batch files need CR LF on every line, the last one included. Their messages are plain ASCII,
+// because cmd reads the file in the console's code page. Inside a parenthesised block a message
+// must hold no ")" and a path must be quoted: cmd fills in %~dp0 before it looks for the end of
+// the block, so a folder such as "C:\Kits (old)" would otherwise close it early.
 const Launcher kLaunchers[2] = {
     {kOpenLauncherName,
      "@echo off\r\n"
+     "if not exist \"%~dp0site\\index.html\" (\r\n"
+     " echo The start page of the kit is missing:\r\n"
+     " echo \"%~dp0site\\index.html\"\r\n"
+     " echo Run the setup program again to put it back.\r\n"
+     " pause\r\n"
+     " exit /b 1\r\n"
+     ")\r\n"
      "start \"\" \"%~dp0site\\index.html\"\r\n"},
     {kSetupLauncherName,
      "@echo off\r\n"
-     "start \"\" \"%~dp0extension\"\r\n"
+     // KIT_NOTICE is set once a message was printed; the last line then keeps the window open.
+     "setlocal\r\n"
+     "set \"KIT_NOTICE=\"\r\n"
+     "if exist \"%~dp0extension\" (\r\n"
+     " start \"\" \"%~dp0extension\"\r\n"
+     ") else (\r\n"
+     " echo The extension folder of the kit is missing:\r\n"
+     " echo \"%~dp0extension\"\r\n"
+     " echo Run the setup program again to put it back.\r\n"
+     " echo.\r\n"
+     " set \"KIT_NOTICE=1\"\r\n"
+     ")\r\n"
      "if exist \"%ProgramFiles%\\Google\\Chrome\\Application\\chrome.exe\" (\r\n"
      " start \"\" \"%ProgramFiles%\\Google\\Chrome\\Application\\chrome.exe\" \"chrome://extensions\"\r\n"
      ") else if exist \"%ProgramFiles(x86)%\\Google\\Chrome\\Application\\chrome.exe\" (\r\n"
      " start \"\" \"%ProgramFiles(x86)%\\Google\\Chrome\\Application\\chrome.exe\" \"chrome://extensions\"\r\n"
      // A Chrome installed without administrator rights lives in the profile. It comes after
-     // the machine-wide ones, which keep winning as before, and ahead of Edge, which every
-     // Windows 10/11 has.
+     // the machine-wide ones, which keep winning as before, and ahead of Edge, which
+     // Windows 10/11 comes with. Edge can be removed, so the last branch tells the user when
+     // no browser was found.
      ") else if exist \"%LOCALAPPDATA%\\Google\\Chrome\\Application\\chrome.exe\" (\r\n"
      " start \"\" \"%LOCALAPPDATA%\\Google\\Chrome\\Application\\chrome.exe\" \"chrome://extensions\"\r\n"
      ") else if exist \"%ProgramFiles(x86)%\\Microsoft\\Edge\\Application\\msedge.exe\" (\r\n"
      " start \"\" \"%ProgramFiles(x86)%\\Microsoft\\Edge\\Application\\msedge.exe\" \"edge://extensions\"\r\n"
      ") else if exist \"%ProgramFiles%\\Microsoft\\Edge\\Application\\msedge.exe\" (\r\n"
      " start \"\" \"%ProgramFiles%\\Microsoft\\Edge\\Application\\msedge.exe\" \"edge://extensions\"\r\n"
+     ") else (\r\n"
+     " echo Neither Chrome nor Edge was found in its usual folders.\r\n"
+     " echo If one of them is installed elsewhere, open it and go to its extensions page:\r\n"
+     " echo chrome://extensions in Chrome, edge://extensions in Edge.\r\n"
+     " echo Otherwise install one of them and start this file again.\r\n"
+     " echo.\r\n"
+     " set \"KIT_NOTICE=1\"\r\n"
      ")\r\n"
-     "start \"\" \"%~dp0GET_STARTED.html\"\r\n"},
+     "if exist \"%~dp0GET_STARTED.html\" (\r\n"
+     " start \"\" \"%~dp0GET_STARTED.html\"\r\n"
+     ") else (\r\n"
+     " echo The getting-started page of the kit is missing:\r\n"
+     " echo \"%~dp0GET_STARTED.html\"\r\n"
+     " echo Run the setup program again to put it back.\r\n"
+     " echo.\r\n"
+     " set \"KIT_NOTICE=1\"\r\n"
+     ")\r\n"
+     // Last, so that waiting for the key does not hold back the getting-started page.
+     "if defined KIT_NOTICE pause\r\n"},
 };
 
 // Not a whole script: it breaks off inside MkShortcut, right after "WorkingDirectory=", and
